The node properties dialog tests cover what OK writes, but no case presses Cancel. A dialog that saved on Cancel could go unnoticed. Cover cancelling a changed node and a new node, checking that the phonebook, tree and contact list keep their state.

The comment at the head of the file sets out its scope: what OK writes and leaves alone, how the tree and the contact list follow, and the entries that open the dialog. Cancel is missing from that scope. The dialog has a `bnCancel` button beside `bnOK`, and its header says that OK is what writes, so the opposite promise for Cancel deserves a check of its own. Without one, a Cancel handler that ended up sharing the save path would probably go undetected here.

I give Cancel a separate case instead of extending a test that presses OK, because a dialog that has already saved would blur what is being checked. The fixture already offers what I need: `open` fills the list for a node, `field` reads a column, and `bob` is the key of a contact row whose category cell shows a path. I press the button with `click()` instead of calling `bnCancel_Click`, so that the case goes the way a user does.

For the existing node, I store the comment "Key accounts" on node 4, then type "Clients" as the name and "Call first" as the comment. After Cancel, the row must still read `Customers|Key accounts`, the tree label must still be "Customers (1)", and Bob's category cell must equal the text taken before the dialog was built. If Cancel saved, the stored pair would become `Clients|Call first` and the first of these checks would fail. Today that input is not tried at all.

The new node needs its own half, since a wrong save there creates a row instead of changing one. A dialog opened with -1 gets the name "Prospects" and is cancelled. No category may then have an ID above 14, and the tree may hold no `ID15`, which is the key the next node would take. I also check that `TransactionLevel()` is 0, so a cancelled dialog cannot leave a transaction open. The head comment has to mention Cancel as well, or it would understate the scope.

@@ -1,6 +1,6 @@
 // The node properties dialog against a fresh phonebook and a main window made of its controls:
-// what OK writes (and leaves alone), how the tree and the contact list follow, and the entries
-// that open it.
+// what OK writes (and leaves alone), what Cancel discards, how the tree and the contact list
+// follow, and the entries that open it.
 #include "support/fixture.h"
 
 #include "contactlist/columns.h"
@@ -179,6 +179,29 @@
     EXPECT_EQ(checkTabs, QStringList{u"ALLID15"_s});
 }
 
+// Cancel drops what was typed, for a node that exists and for a new one. The next free number is
+// 15, so a node made by mistake would show up under it.
+TEST_F(Form20Test, CancelDiscardsWhatWasTyped) {
+    gDB.Execute(u"UPDATE Categories SET Comment = 'Key accounts' WHERE ID = 4"_s);
+    open(u"ID4"_s);
+    const QString rowPath = list2.ListItems(bob)->CellText(mLV::cellCategory);
+    Form20 frm(view, 4, 0, false);
+    frm.fdName->setText(u"Clients"_s);
+    frm.fdComment->setPlainText(u"Call first"_s);
+    frm.bnCancel->click();
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(field(u"Name"_s, 4) + u"|"_s + field(u"Comment"_s, 4), u"Customers|Key accounts"_s);
+    EXPECT_EQ(tree.Nodes(u"ID4"_s)->Text(), u"Customers (1)"_s);
+    EXPECT_EQ(list2.ListItems(bob)->CellText(mLV::cellCategory), rowPath);
+
+    Form20 fresh(view, -1, 0, false);
+    fresh.fdName->setText(u"Prospects"_s);
+    fresh.bnCancel->click();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Categories WHERE ID > 14"_s).toInt(), 0);
+    EXPECT_EQ(tree.Nodes(u"ID15"_s), nullptr);
+    EXPECT_EQ(gWS.TransactionLevel(), 0);
+}
+
 TEST_F(Form20Test, TheStaffProbeFailsVisiblyAndChangesNothing) {
     int reports = 0;
     // The recorder closes each modal dialog at once by returning 0. Error reports are counted by
